The window test for track objects draws the start gate only at the origin and with no yaw. A renderer that ignored an object's x, z or angle would still pass it. We want coverage of a gate that stands away from the origin and of one that is turned by a quarter, because correct placement is what this test is meant to prove.

The present case calls object_add(0, 0, 0, 0, ...) for the start gate and reads back one frame. At those values the x and z translation is zero and the yaw is zero, so the expected picture is the same whether object_draw_all applies the placement or leaves it out. The checks on the posts and on the gap between them say a lot about the model and the projection. They say almost nothing about where the object was put or which way it faces.

I add a second case with two gates: one at x 40, z 25 with angle 0, and one at x 60, z 25 with a quarter turn. Each gate is viewed from 3 ft in front of its own place at height 0.9, so the known picture of the unturned gate can serve again. The view is 90 degrees wide, so it reaches as far to each side as it does ahead. From x 40, z 28 an object wrongly left at the origin would be 40 ft to the side at a depth of 28 ft, which is outside the frame. The other gate is 20 ft to the side at a depth of only 3 ft, so it cannot disturb the picture either.

The row 25 pixels below the middle separates the two headings well. For the unturned gate, columns 95 pixels either side of the middle hit the posts and the middle column is clear, exactly as in the present case. After a quarter turn the posts stand one behind the other, so both outer columns must be clear and something must be drawn in between. If the angle were ignored, the outer columns would still be covered and the new checks would fail, whereas today no check fails. The angle is in radians: TrackObject describes it as a yaw, with 3.25 and more reserved for turning toward the camera, and that limit lies just above pi.

For the turned gate I count covered pixels over the whole row instead of testing the exact middle column. The posts probably extend equally to both sides of the gate's centre plane, but I would rather not rest a check on one pixel at a possible edge. The direction of the turn does not matter, since a quarter turn either way lines the posts up. I leave the height offset out, because how it behaves without a terrain still has to be checked.

Both cases need the magenta test that is now a lambda inside the first one. Copying it would leave two definitions of the clear colour, so I move the comparison into a small function that takes the pixels, and the first case's clear_at calls it. The existing expectations keep their coordinates and limits. The first case's comment should also say that its gate stands unturned at the origin, so that the division of work between the two cases is clear.

@@ -57,8 +57,14 @@
 };
 ZaplDisplay *ObjectsWindow::display = nullptr;
 
-// The start gate (a bar 3.8 ft wide at 0.9 ft, on two posts) seen from 3 ft
-// in front at the bar's height, cleared to magenta first.
+// Whether the pixel of a read-back frame still has the magenta it was cleared to.
+bool frame_clear_at(const std::vector<unsigned char> &px, int x, int y) {
+  const unsigned char *p = &px[3 * ((size_t)y * kWindow + x)];
+  return p[0] == 255 && p[1] == 0 && p[2] == 255;
+}
+
+// The start gate (a bar 3.8 ft wide at 0.9 ft, on two posts), unturned at the
+// origin, seen from 3 ft in front at the bar's height, cleared to magenta first.
 TEST_F(ObjectsWindow, DrawAllShowsAStatueWhereItStands) {
   int i = object_add(0, 0, 0, 0, "@startgate.rk", "@startgate.ppm", nullptr);
   ASSERT_GE(i, 0);
@@ -76,10 +82,7 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   EXPECT_EQ(g_stat_texture_changes, changes + 1);
   std::vector<unsigned char> px = gl_test_read_frame(kWindow);
-  auto clear_at = [&](int x, int y) {
-    const unsigned char *p = &px[3 * ((size_t)y * kWindow + x)];
-    return p[0] == 255 && p[1] == 0 && p[2] == 255;
-  };
+  auto clear_at = [&](int x, int y) { return frame_clear_at(px, x, y); };
   // About 2.9 ft from the front faces the view is 5.8 ft across: the middle
   // row crosses the bar and both posts (4.5 ft, about 200 pixels), the post
   // fronts lie 88 to 101 pixels either side of the middle.
@@ -94,4 +97,35 @@
   EXPECT_TRUE(clear_at(kWindow / 2, kWindow - 10)) << "nothing above the gate";
 }
 
+// Two gates away from the origin, the second a quarter turn round, each seen
+// from 3 ft in front of its own place. The other gate and the origin lie
+// outside the 90 degree view.
+TEST_F(ObjectsWindow, DrawAllFollowsPositionAndAngle) {
+  const float quarter_turn = 1.5707963f;
+  ASSERT_GE(object_add(40, 0, 25, 0, "@startgate.rk", "@startgate.ppm", nullptr), 0);
+  ASSERT_GE(object_add(60, 0, 25, quarter_turn, "@startgate.rk", "@startgate.ppm", nullptr), 0);
+  auto view = [](float x, float z) {
+    const float camera[3] = {x, 0.9f, z + 3.0f};
+    gl_test_begin_frame(kWindow);
+    glTranslatef(-camera[0], -camera[1], -camera[2]);
+    object_draw_all(camera);
+    return gl_test_read_frame(kWindow);
+  };
+  const int middle = kWindow / 2, row = kWindow / 2 - 25;  // the row below the bar
+
+  std::vector<unsigned char> px = view(40, 25);
+  EXPECT_FALSE(frame_clear_at(px, middle + 95, row)) << "the right post";
+  EXPECT_FALSE(frame_clear_at(px, middle - 95, row)) << "the left post";
+  EXPECT_TRUE(frame_clear_at(px, middle, row)) << "nothing between the posts";
+
+  // Turned, the posts stand one behind the other.
+  px = view(60, 25);
+  EXPECT_TRUE(frame_clear_at(px, middle + 95, row)) << "no post on the right";
+  EXPECT_TRUE(frame_clear_at(px, middle - 95, row)) << "no post on the left";
+  int post = 0;
+  for (int x = 0; x < kWindow; x++) post += !frame_clear_at(px, x, row);
+  EXPECT_GT(post, 0) << "the near post";
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
 }  // namespace
